When one of the two recorded runs breaks, the ghost race test gives little help. A child process killed by a signal looks the same as a run that returned false, and an interrupted wait counts as a failed run while the child still drives. A results file that is missing or cut short is read without complaint. Such breaks should be reported for what they are, and an interrupted wait should simply continue.

InChild folds several different outcomes into one false. A failed fork, a failed waitpid, a child killed by a signal and a run that returned false all look alike to the caller. For a child that dies of SIGSEGV, WIFEXITED(status) is false, so the function returns false and the signal number in status is lost. Whoever reads the test output then probably searches the run's own checks for a cause that is not there.

The wait has a second weakness. waitpid may return -1 with errno set to EINTR when the parent handles a signal. The comparison with pid then fails and InChild returns false, although the child is still running and may yet succeed. Nothing has gone wrong with the run in that case, so the right answer is to wait again. I loop only on EINTR. Any other waitpid error is final, and I report it with strerror, as I do for a failed fork. This needs cerrno.

ReadAll has the same silence on the file side. It asks fread for one item of sizeof t bytes, so a trailing piece of a record gives 0 items, exactly as a clean end of file does. Take a file that holds three whole records and half of a fourth: today the result is a vector of three, as if the file were complete. A read error also ends the loop unnoticed, and a file that cannot be opened gives an empty vector without a reason. If I read in bytes instead, the last count tells the cases apart: 0 with no ferror is a clean end, and anything else is a broken file. The same example then records a failure that names the path and the three whole records, and it returns an empty vector. I clear the vector because comparing a shortened list of samples would only add misleading mismatches after the real cause.

I considered having both helpers return an error text or fill an output argument, but every call would then have to change and pass the reason on. ADD_FAILURE fits better here: it is non-fatal, so it can be used in functions that return a value, and the signatures stay as they are. InChild still returns true only for a child that exited with status 0, so a caller that asserts on it behaves as before and merely gets a more precise message first. A run that returns false exits with status 1 and adds no message of its own in InChild, since the process itself ended normally.

On a healthy run none of the new failures can fire: the child exits with 0, and the file ends on a record boundary because WriteAll writes whole elements and checks both the count and fclose. An empty but readable file still gives an empty vector without a failure from ReadAll, so whether no records is acceptable remains the caller's decision. I see no need for a separate test of these helpers, because the existing recorded run should exercise their normal path.

@@ -4,6 +4,7 @@
 // where the run was and follow the curve between.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -146,14 +147,27 @@
 };
 
 // Runs `run` in a child process of its own (both runs start from this process's state, so the
-// streaming and the car see the same world); true when it returned true.
+// streaming and the car see the same world); true when it returned true. A child that could not be
+// started or waited for, or that died of a signal, is reported as a failure of its own.
 bool InChild(const std::function<bool()>& run) {
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return false;
+  }
   if (pid == 0) _exit(run() ? 0 : 1);
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return false;
+  }
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "the run's process died of signal " << WTERMSIG(status);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 template <typename T>
@@ -164,13 +178,24 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The file's records. One that cannot be opened, or read to its end in whole records, is reported
+// as a failure and gives none.
 template <typename T>
 std::vector<T> ReadAll(const std::string& path) {
   std::vector<T> v;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    T t;
-    while (std::fread(&t, sizeof t, 1, f) == 1) v.push_back(t);
-    std::fclose(f);
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return v;
+  }
+  T t;
+  size_t got = 0;  // bytes of the last read
+  while ((got = std::fread(&t, 1, sizeof t, f)) == sizeof t) v.push_back(t);
+  const bool whole = got == 0 && std::ferror(f) == 0;
+  std::fclose(f);
+  if (!whole) {
+    ADD_FAILURE() << path << " breaks off after " << v.size() << " whole records";
+    v.clear();
   }
   return v;
 }
